LoadTexture takes a keepImage argument, but it only counts when the path is first read. If the texture is already cached without its pixels, a later request that asks for them gets the texture with no image, so the result depends on who loaded the path first.

A request with keepImage for a cached ".tex" path should fill in the missing pixels from the file, on the same shared texture. Registered textures stay untouched. So does a cached texture whose file is gone, without a new log line, or whose file holds another kind of image.

LoadTexture looks for the path among the registered textures, then in textureCache, and returns whatever it finds after an AddRef. The keepImage argument is only read further down, where it goes to ReadTexFile and from there to SetImage. On a cache hit it is silently dropped. The Texture header says GetImage gives the kept copy of the pixels or null, so a caller that asked for pixels can get null for a perfectly good file.

Suppose one caller runs LoadTexture("Texture/road.tex") and another then runs LoadTexture("Texture/road.tex", true). Today the second call finds the cached texture and returns it as it is, and GetImage gives null. In the opposite order the first call reads the file with keepImage set, and both callers share a texture that has its copy. The outcome should not depend on that order, because neither caller can know what the other has loaded.

The repair has to work on the cached object itself. Dropping the entry and inserting a fresh texture would leave earlier holders on the old object, with two GL textures for one path until they let go. Texture offers no way to attach a copy of the pixels without an upload, but SetImage can be called on an existing texture and keeps the copy as part of its work. So I read the file again into the same Texture. That costs one extra upload, and after it GetImage is no longer null, so later requests with keepImage skip the work.

ReadTexFile already does the extension check, the mapping, the parse and the release in the right order, so I give it an optional existing texture to fill instead of writing a second reader. With no existing texture it behaves as it does now: it allocates only after ParseTex succeeds. A small AddKeptImage helper decides whether a cached texture is worth the second read, and LoadTexture calls it when keepImage is set and GetImage is null.

The kind of image needs care. LoadCubeTexture shares textureCache, and its header says that a 2-D file asked for as a cube map gets the cube checkerboard. If a request with keepImage then poured the 2-D file into that texture, its target would change under users who bind it as a cube map. I therefore compare the target the parsed info would produce with the existing texture's GetTarget, and leave the texture alone when they differ. Six faces mean a cube map, a depth above 1 means a 3-D texture, and anything else is 2-D, which is the rule SetImage documents.

The cache also holds checkerboards for files that could not be used, and the present comment promises that such a file is not tried again at each request. Most of that should survive. AddKeptImage first checks quietly that the path ends in "tex" and that the resource exists. For a missing "Texture/gone.tex", the first request logs the failed open and caches the checks, and a later request with keepImage returns the same checks with no second log line. A file that is present but malformed does get parsed again, and its refusal logged again, on each such request while the texture has no copy. I accept that, since only callers asking for pixels pay for it, and I adjust the comment to say so.

One consequence is welcome but noticeable. If a file was missing when its checkerboard was cached and has since appeared, a request with keepImage uploads the real picture into that shared texture, provided it is a 2-D one. Everyone holding the stand-in then sees the picture. A request without keepImage still returns the cached texture without touching the file.

Registered textures must stay outside all this. They are put there by name from elsewhere, the dashboard for instance registers one of its own, and their contents need not come from any file. I split the lookup so that a registered texture returns at once and only an entry of textureCache can be read again. The order of the two lookups stays the same.

The existence test I need is the one LoadLightmapTexture already makes for the night lightmap: ExistsInPack, or FileExists on the resolved name, and false without a resource manager. I move it into a shared ResourceExists helper and use it in both places. The night branch keeps its result, including the error line when the variant is absent.

A test should load a small ".tex" file without keepImage, then with it, and check that both calls return the same pointer and that GetImage is null before the second call and set after it. Further cases should cover a registered texture that keeps its null image, a missing file that logs only once over two requests, and a cube stand-in whose target is still GL_TEXTURE_CUBE_MAP after a request with keepImage for its 2-D file. It still has to be checked that repeating SetImage on one texture keeps the device's texture-memory total right; the header suggests it does, since each texture records its own bytes.

@@ -41,11 +41,33 @@
     {"Shader/UI_Plain.vfp", "Shader/UI_Plain.vfp"},
 };
 
-// The texture of a ".tex" resource as it stands (2-D, cube or 3-D); null when the path is not a
-// ".tex" file or cannot be read (both logged).
-Texture* ReadTexFile(const char* path, bool keepImage)
-{
-    if (std::strcmp(ImageFileExtension(path), "tex") != 0) {
+bool IsTexPath(const char* path)
+{
+    return std::strcmp(ImageFileExtension(path), "tex") == 0;
+}
+
+// Whether there is a resource at path; nothing is logged when there is none.
+bool ResourceExists(const char* path)
+{
+    // Loose resource files count as well as the pack: the pack is never used in this build.
+    ResourceManager* resources = GetResourceManager();
+    return resources && (resources->ExistsInPack(path) || FileExists(resources->ResolveName(path).c_str()));
+}
+
+// The GL target Texture::SetImage gives a picture of this shape.
+unsigned TargetOfImage(const ImageInfo& info)
+{
+    if (info.faces == kCubeFaces)
+        return GL_TEXTURE_CUBE_MAP;
+    return info.depth > 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+}
+
+// The texture of a ".tex" resource as it stands (2-D, cube or 3-D): existing filled again when it
+// is given, else a new one. Null when the path is not a ".tex" file or cannot be read (both
+// logged), or when existing has another target than the file's image (existing is then unchanged).
+Texture* ReadTexFile(const char* path, bool keepImage, Texture* existing = nullptr)
+{
+    if (!IsTexPath(path)) {
         LogError("unsupported engine image format: %s", path);
         return nullptr;
     }
@@ -58,14 +80,24 @@
     info.SetDefaults();
     // Nothing is allocated unless the parse succeeds, so a refused file returns null like an
     // unreadable one, and LoadTexture puts a checkerboard in its place.
-    if (info.ParseTex(view->data, view->size, path)) {  // the parser logs why it refuses a file
-        texture = new Texture;
+    if (info.ParseTex(view->data, view->size, path) &&  // the parser logs why it refuses a file
+        (!existing || existing->GetTarget() == TargetOfImage(info))) {
+        texture = existing ? existing : new Texture;
         texture->SetImage(path, &info, keepImage);
     }
     // The mapping outlasts SetImage, because info was parsed from its bytes, and is released on
     // the refused path too.
     resources->ReleaseMapped(view);
     return texture;
+}
+
+// Gives a cached texture that was loaded without its pixels a copy of them, by reading its file
+// again into the same texture, so that everyone who shares it keeps a valid one. Without a usable
+// file the texture stays as it is; a missing file is not logged again.
+void AddKeptImage(Texture* texture, const char* path)
+{
+    if (IsTexPath(path) && ResourceExists(path))
+        ReadTexFile(path, true, texture);
 }
 
 }  // namespace
@@ -184,16 +216,23 @@
 {
     if (!path)
         path = "";
-    Texture* texture = registeredTextures.Find(path);
-    if (!texture)
-        texture = textureCache.Find(path);
-    if (texture) {
-        texture->AddRef();
-        return texture;
+    // A registered texture is returned as it is, even without a kept image: its contents need not
+    // come from a file.
+    if (Texture* registered = registeredTextures.Find(path)) {
+        registered->AddRef();
+        return registered;
+    }
+    if (Texture* cached = textureCache.Find(path)) {
+        // The first request may not have asked for the pixels that this one wants.
+        if (keepImage && !cached->GetImage())
+            AddKeptImage(cached, path);
+        cached->AddRef();
+        return cached;
     }
     // The checkerboard for an unreadable file is cached under the path like a real texture, so
-    // while the entry lasts the file isn't tried, nor its error logged, at each request.
-    texture = ReadTexFile(path, keepImage);
+    // while the entry lasts the file isn't tried, nor its error logged, at each request. Only a
+    // request with keepImage tries it again, when the file exists.
+    Texture* texture = ReadTexFile(path, keepImage);
     if (!texture)
         texture = CreateCheckerboardTexture(path, false);
     texture->AddRef();
@@ -288,10 +327,7 @@
         char nightPath[kMaxPath];
         const std::string nightName = "N_" + GetFileName(path);
         JoinPath(nightPath, sizeof(nightPath), GetDirectoryName(path).c_str(), nightName.c_str());
-        // Loose resource files count as well as the pack: the pack is never used in this build.
-        ResourceManager* resources = GetResourceManager();
-        if (resources &&
-            (resources->ExistsInPack(nightPath) || FileExists(resources->ResolveName(nightPath).c_str())))
+        if (ResourceExists(nightPath))
             return LoadTexture(nightPath);
         LogError("Cannot find night lightmap %s.", nightPath);
     }
